prepareImages handles the queued layers one scale at a time, and each scale gets its own worker estimate and its own wait. A scale with a single queued layer never gets a worker, so a frame that needs one large layer at each of several scales scales them all in turn on the calling thread. Layers queued at different scales should share the workers of one call, within maxWorkers, and the call should not wait for workers that have not begun. lastPrepareWorkers then describes the whole call. The deadline, its return value and the results for a single scale stay as they are.

prepareImages walks preparedScales and treats every entry as a job of its own. For each scale it reads pendingCount, asks preparationWorkerEstimate about that scale's pixelCost and weightedCost, limits the answer to maxWorkers and n - 1, and then either loops over prepareNextLayer on the calling thread or calls prepareOnWorkers. That function builds a pool, works beside it and waits for every worker before the next scale begins.

Two costs follow from this. The limit n - 1 is taken per scale, so a scale with one queued layer always gets zero workers, however large the layer is and however many other scales are waiting. The wait at the end of each scale is also a barrier. While the last large layer of one scale is still being worked on, the other threads have nothing to do, although the next scale's queue may be full.

Several scales in one frame are easy to get, because findPreparedScale matches on exact equality. Two values that differ by a rounding error already produce two records with two queues. The way the layers fall into queues says little about how much work there is, yet at present it decides how many threads do that work.

Take four scales with one large layer each and maxWorkers 8. Under the present lines n is 1 each time, so k is at most min(8, 0), which is 0. The calling thread scales all four layers in turn, and lastPrepareWorkers ends at 0. If the four queues are counted together, there are 4 layers, so the limit becomes 3. When the estimate for the summed cost is 3 or more, three workers and the calling thread can take one layer each.

The ordinary case must not move. With one scale, 4 queued layers, an estimate of 6 and maxWorkers 8, the present code arrives at 3 workers. A sum over one scale is that scale's own cost and count, so the new calculation passes the same arguments to preparationWorkerEstimate and also arrives at 3. A single layer on its own still gives 0 and stays on the calling thread.

I therefore count the whole call first. A small file-local struct holds the first scale with queued layers, the number of layers and the two summed costs. The function that fills it also resets each counted scale's costs, as the loop does now. It leaves pendingCount alone, because the threads lower that as they take layers. If nothing is queued, no scale is recorded and lastPrepareWorkers keeps its earlier value, which is also what happens today.

The threads then need a way to move from one queue to the next. I could loop over prepareNextLayer for each scale, but its false answer has two meanings: either the queue has no other layer waiting, or the deadline has passed. A thread that crosses scales should react differently to the two. After an emptied queue it goes on to the next scale, and after a passed deadline it stops. I move the body into a file-local function that returns a three-valued state, and prepareNextLayer becomes a thin wrapper that is true only when more layers were left. Its signature and its answers stay the same for anyone who calls it directly.

Each thread starts at the first scale with queued layers and goes on in list order, taking the first entry of each queue. I considered starting each worker at a different scale, which would spread them out sooner. However, when a deadline cuts the call short, the layers finished today belong to the scales asked for first, and I want to keep that priority. Starting every thread at the same place keeps the order in which layers are begun, and a thread leaves a scale as soon as its queue is empty, even if another thread is still scaling its last layer.

CPrepareThread and prepareOnWorkers already take one scale, and I cannot add parameters without touching the header. That scale now means the one from which the thread starts, so the existing constructor carries all that a job needs. The header's comments still speak of one scale for both of them, which becomes narrower than the behaviour and deserves a wording update when the header is next changed. The walk over preparedScales needs no lock, because requestPreparedLayer is what appends to it, and that runs on the main thread, which is busy inside prepareImages.

One new situation arises: the same source layer can now be in work at two scales at the same time, on two threads. Today the wait between scales rules that out. The comment beside the call says that getScaled guards the layer's copies itself and does not change the source, and this is the property I rely on. If that guard is held for the whole scaling, the second thread probably waits for the first. That costs some of the gain, but the copies should still be correct. The writes to prepared and layersPrepared remain under prepareLock, and each waiting record still belongs to one layer of one queue.

The deadline rule carries over directly. layersTakenInCall is already counted per call and not per scale, so one layer is always scaled even if the call starts late. Suppose two scales have two layers each and the deadline is already past on entry. Today one layer of the first scale is scaled, the rest of both queues is dropped and the answer is false. Under the new lines the first thread to get the lock takes that one layer, every later attempt reports the passed deadline, and the final loop drops the same three layers and returns false.

That final loop runs only after all threads have finished, which matters because it reads pendingCount and clears the queues without the lock. Since more calls will now use workers, the end of prepareOnWorkers deserves care too. When the calling thread returns from its walk, either the queues are empty or the deadline has passed, so a job that has not begun could do nothing useful. CWorkerThreadPool offers withdrawUnstartedJobs for exactly this, and calling it before waitForWorkers means that a worker woken late no longer holds up the frame. Jobs that have begun are still waited for.

The visible difference for a reader of the counters is lastPrepareWorkers. With several scales it holds the number for the last scale that had work, and afterwards it holds the number for the whole call. For three layers at one scale and one at a second, it ends at 0 today even if the first scale used two workers. Counted together, the limit is 3 and the value reflects the threads that were really added. The benchmark calls prepareImages with 1, and that limit still holds, now over the whole call.

A test should queue one large layer at each of several scales, so that the summed estimate is above zero, and check that lastPrepareWorkers is positive and at most the number of layers minus one. It should also check that every record is ready and that layersPrepared grew by the number of layers. A second test should pass a deadline already in the past with two scales queued, and expect exactly one layer prepared, a false answer and zero pendingCount on both scales. A third should repeat the single-scale case with maxWorkers 0 and confirm that the calling thread alone still finishes everything.

@@ -3,9 +3,10 @@
  * period, pumping desktop events, listing windows, scaling image layers, counting cursor hides and
  * passing on popup requests. Windows are kept by full name and looked up on use, so a destroyed
  * one drops out as a failed lookup. Layer scaling runs in two steps: requestPreparedLayer answers
- * from existing copies or queues a record, then prepareImages works off the queues, with worker
- * threads where the cost justifies them. The pump's isPumping flag is also read by the window
- * renderer, which puts off destroying a window while it is set.
+ * from existing copies or queues a record, then prepareImages works off the queues of all scales as
+ * one batch, with worker threads where the cost of the whole batch justifies them. The pump's
+ * isPumping flag is also read by the window renderer, which puts off destroying a window while it
+ * is set.
  */
 #include "UI/Window/WindowSharedData.h"
 
@@ -257,6 +258,43 @@
     p.weightedCost += std::max(area, nx * ny) * layer.bytesPerPixel;
 }
 
+// What the queues of all scales together ask of one prepareImages call.
+struct PreparationBatch {
+    PreparedScale* first = nullptr; // the first scale with queued layers; null: nothing is queued
+    int32_t layers = 0;
+    int64_t pixelCost = 0;
+    int64_t weightedCost = 0;
+};
+
+// Adds up the queues and resets the costs counted here, so that the next frame starts from 0. The
+// layer counts stay: the threads lower them as they take layers.
+PreparationBatch countPreparationBatch(CWindowSharedData& data)
+{
+    PreparationBatch batch;
+    for (PreparedScale* p : data.preparedScales) {
+        if (p->pendingCount == 0)
+            continue;
+        if (!batch.first)
+            batch.first = p;
+        batch.layers += p->pendingCount;
+        batch.pixelCost += p->pixelCost;
+        batch.weightedCost += p->weightedCost;
+        p->pixelCost = 0;
+        p->weightedCost = 0;
+    }
+    return batch;
+}
+
+// Workers for a batch besides the calling thread, never negative.
+int32_t batchWorkerCount(const PreparationBatch& batch, int32_t maxWorkers)
+{
+    const int32_t estimate = preparationWorkerEstimate(batch.pixelCost, batch.weightedCost);
+    // The calling thread scales too, so n layers need at most n - 1 workers, whichever scales they
+    // are queued at. With 4 layers, an estimate of 6 and maxWorkers 8 the answer is 3, for one
+    // scale with 4 layers as for 4 scales with one each; a single layer gives 0.
+    return std::max(std::min(estimate, std::min(maxWorkers, batch.layers - 1)), 0);
+}
+
 // Read on the main thread while no preparation runs, so no copy is being added.
 bool isCopyOf(const CImageLayer& layer, const CImageLayer* copy)
 {
@@ -278,7 +316,8 @@
 PreparedScale* CWindowSharedData::findPreparedScale(double scale) const
 {
     // Scales match on exact equality, so two values that differ by a rounding error get separate
-    // records and separate queues.
+    // records and separate queues. prepareImages counts the queues together, so such a split does
+    // not lower the number of workers.
     for (PreparedScale* p : preparedScales)
         if (p->scale == scale)
             return p;
@@ -331,50 +370,95 @@
     }
 }
 
-bool CWindowSharedData::prepareNextLayer(PreparedScale& p)
-{
-    prepareLock.lock();
+namespace {
+
+// How a thread leaves a scale's queue after one turn on it.
+enum class LayerQueueState : int32_t {
+    kMoreWaiting = 0,    // a layer was scaled, and others were left behind it
+    kWorkedOff = 1,      // no layer is left to take at this scale
+    kDeadlinePassed = 2, // no layer may be begun any more, at whatever scale
+};
+
+// Takes one queued layer of p, scales it and completes the records that wait for it. Safe on
+// several threads at once, for the same scale and for different ones.
+LayerQueueState scaleQueuedLayer(CWindowSharedData& data, PreparedScale& p)
+{
+    data.prepareLock.lock();
     auto* entry = p.pending.first();
+    if (!entry) {
+        data.prepareLock.unlock();
+        return LayerQueueState::kWorkedOff;
+    }
     // The deadline is ignored until one layer has been taken in this prepareImages call. Even a
     // call that starts late therefore makes progress, and repeated frames finish in the end.
-    const bool late = prepareDeadline > 0.0 && layersTakenInCall > 0 && platform::monotonicSeconds() >= prepareDeadline;
-    if (!entry || late) {
-        prepareLock.unlock();
-        return false;
-    }
-    ++layersTakenInCall;
+    if (data.prepareDeadline > 0.0 && data.layersTakenInCall > 0
+        && platform::monotonicSeconds() >= data.prepareDeadline) {
+        data.prepareLock.unlock();
+        return LayerQueueState::kDeadlinePassed;
+    }
+    ++data.layersTakenInCall;
     const CImageLayer* layer = entry->key;
     // The records are moved out and the entry removed under one hold of the lock, so no other
     // thread can take the same layer, and the slow scaling can run unlocked.
     PreparedLayerList waiting = std::move(entry->value);
     p.pending.remove(entry);
-    // Read before the count drops: with 2 queued, one remains and the caller goes on; with 1, it
-    // stops without taking the lock again. Another thread may take the remaining layer first, in
-    // which case the next call finds no entry and returns false.
+    // Read before the count drops: with 2 queued, one remains and the caller asks this queue again;
+    // with 1, it leaves the queue without another look. Another thread may take the remaining layer
+    // first, in which case the next turn finds no entry and reports the queue as worked off.
     const bool more = p.pendingCount >= 2;
     --p.pendingCount;
-    prepareLock.unlock();
-
-    // getScaled guards the layer's copies itself; the source is not changed.
+    data.prepareLock.unlock();
+
+    // Another thread may be scaling the same layer for another scale: getScaled guards the layer's
+    // copies itself, and the source is not changed.
     CImageLayer* copy = const_cast<CImageLayer*>(layer)->getScaled(p.scale);
 
-    prepareLock.lock();
+    data.prepareLock.lock();
     p.prepared.findOrInsert(layer)->value = copy;
-    ++layersPrepared;
-    prepareLock.unlock();
+    ++data.layersPrepared;
+    data.prepareLock.unlock();
 
     // Each record waits on one layer only: no other thread touches it.
     for (PreparedLayer* record : waiting) {
         setupLayerDrawOp(record->op, *copy, colorOrWhite(record->color), record->opacityIsFinal, record->opacity);
         record->isReady = true;
     }
-    return more;
+    return more ? LayerQueueState::kMoreWaiting : LayerQueueState::kWorkedOff;
+}
+
+// Scales what is queued at first and at the scales after it, until the queues are worked off or the
+// deadline has passed. Every thread of a batch runs this once. All start at the same scale, so a
+// deadline leaves out the scales asked for last.
+void workOffQueues(CWindowSharedData& data, const PreparedScale& first)
+{
+    bool isReached = false;
+    // No scale is added while a batch runs, so the threads walk the list without the lock.
+    for (PreparedScale* p : data.preparedScales) {
+        // The scales before first had nothing queued when the batch was counted.
+        isReached = isReached || p == &first;
+        if (!isReached)
+            continue;
+        // A queue only shrinks during a batch: once worked off it needs no second visit, even if
+        // another thread is still scaling the last layer taken from it.
+        LayerQueueState state = LayerQueueState::kMoreWaiting;
+        while (state == LayerQueueState::kMoreWaiting)
+            state = scaleQueuedLayer(data, *p);
+        if (state == LayerQueueState::kDeadlinePassed)
+            return;
+    }
+}
+
+} // namespace
+
+bool CWindowSharedData::prepareNextLayer(PreparedScale& p)
+{
+    return scaleQueuedLayer(*this, p) == LayerQueueState::kMoreWaiting;
 }
 
 ErrorChain* CWindowSharedData::CPrepareThread::run()
 {
-    while (shared->prepareNextLayer(*scale)) {
-    }
+    // The job's scale is only where it starts; it goes on to the scales after it.
+    workOffQueues(*shared, *scale);
     return nullptr;
 }
 
@@ -383,32 +467,22 @@
     prepareDeadline = deadline;
     layersTakenInCall = 0;
     bool whole = true;
-    for (PreparedScale* p : preparedScales) {
-        // Once the deadline has stopped one scale, the queues of the later scales are emptied, so
-        // their count is 0 and they are skipped.
-        if (!whole)
-            dropPendingLayers(*p);
-        const int32_t n = p->pendingCount;
-        if (n == 0)
-            continue;
-        int32_t k = preparationWorkerEstimate(p->pixelCost, p->weightedCost);
-        // The calling thread scales too, so n layers need at most n - 1 workers. With 4 layers, an
-        // estimate of 6 and maxWorkers 8, k is 3; a single layer gives 0 and stays on this thread.
-        k = std::min(k, std::min(maxWorkers, n - 1));
-        p->pixelCost = 0;
-        p->weightedCost = 0;
-        lastPrepareWorkers = std::max(k, 0);
-        if (k < 1) {
-            while (prepareNextLayer(*p)) {
+    const PreparationBatch batch = countPreparationBatch(*this);
+    if (batch.first) {
+        const int32_t k = batchWorkerCount(batch, maxWorkers);
+        lastPrepareWorkers = k;
+        if (k < 1)
+            workOffQueues(*this, *batch.first);
+        else
+            prepareOnWorkers(*batch.first, k);
+        // Layers can be left here only because the deadline passed, as the threads otherwise go on
+        // until every queue is empty. All threads have finished, so the counts are read and the
+        // queues dropped without the lock.
+        for (PreparedScale* p : preparedScales) {
+            if (p->pendingCount > 0) {
+                whole = false;
+                dropPendingLayers(*p);
             }
-        } else {
-            prepareOnWorkers(*p, k);
-        }
-        // Layers can be left here only because the deadline passed, as the loops otherwise run
-        // until the queue is empty.
-        if (p->pendingCount > 0) {
-            whole = false;
-            dropPendingLayers(*p);
         }
     }
     prepareDeadline = 0.0;
@@ -418,6 +492,8 @@
 
 void CWindowSharedData::prepareOnWorkers(PreparedScale& p, int32_t k)
 {
+    // p is the first scale with queued layers. One pool serves the whole batch: each job, like the
+    // calling thread, goes on from p to the scales after it.
     CWorkerThreadPool pool;
     for (int32_t i = 0; i < k; ++i) {
         if (ErrorChain* e = pool.addThread(new CPrepareThread(this, &p))) {
@@ -429,10 +505,13 @@
     lastPrepareWorkers = pool.threadCount();
     for (int32_t i = 0; i < pool.threadCount(); ++i)
         pool.threadAt(i)->startJob();
-    while (prepareNextLayer(p)) {
-    }
-    // The jobs hold pointers to this object and to p, and prepareImages reads p.pendingCount
-    // without the lock afterwards, so all workers must have finished before this function returns.
+    workOffQueues(*this, p);
+    // By now the queues are empty or the deadline has passed, so a job that its thread has not begun
+    // would find nothing to do. It is taken back, and the wait is only for jobs that have begun.
+    pool.withdrawUnstartedJobs();
+    // The jobs hold pointers to this object and to p, and prepareImages reads the pendingCount of
+    // every scale without the lock afterwards, so all workers must have finished before this
+    // function returns.
     logAndFree(pool.waitForWorkers(true));
     pool.releaseWorkers();
 }
